The property test that shifts, scales, sums or differences windows of the known rows is hard to follow. Each round interleaves making the transformed values with deciding whether to try them. It also keeps two lists of the same values in different widths, and it tells that a value left the 32-bit range only by comparing lengths. One of its skip conditions can never hold. Make the round read as picking a window, getting its values and checking the names found. The windows tried, the random draws and the expectations must stay exactly as they are, so that the test keeps its strength.

The round body in `EveryTransformedWindowIsNamedByWhatGivesIt` does two jobs at once. It picks a window and a kind of transform, and it also computes the transformed values by hand. The computation is spread over the body: `Wide` and `Sum` are set up before `By` is drawn, the check of the constant against the window's spread comes next, and only then does the loop over `Count` fill `Wide`. A second loop copies `Wide` into `Values` and stops at the first value outside the 32-bit range. The condition `Values.size() < Count` then has to be read as "the copy stopped early".

None of this is wrong, but a reader has to reassemble the meaning of a transform from several places. The running sum is the worst part. It is primed with the terms up to and including `Start`, and each step then adds the term after the one just used, so that `Sum` is ready for the next step. The sum also reads one term past the window in every kind, although only the differences need that term.

I want the values to come from one function that takes the terms, `Start`, `Count`, the kind and `By`, and returns either all `Count` values or nothing. An optional fits here because the test never uses a partial window: today it throws such a window away. The range check then sits next to the computation, and `std::in_range` from `<utility>` says the same as the two comparisons with `std::numeric_limits`. The arithmetic itself remains 64-bit, so each value is computed in full before the check looks at it.

The sum becomes simpler if the loop starts at the row's first term and adds the current term before anything else. Terms before `Start` only feed the sum. For a row that begins 2, 3, 5, 7, 11, 13, 17, 19, with `Start` 1, `Count` 7 and kind 2, the present code primes `Sum` with 2 + 3 = 5 and produces 5, 10, 17, 28, 41, 58, 77. The new loop skips index 0 with `Sum` at 2, reaches 5 at index 1 and produces the same seven values.

The out-of-range case must keep its outcome as well. Take a term of 2000000000 with kind 1 and `By` 2. The product is -4000000000, which is below the smallest 32-bit value. At present it enters `Wide`, the copy stops there, and the round is skipped because `Values` is too short. In the new form the function returns `std::nullopt` at that term, and the round is skipped by `!Values`. `Tried` is not incremented in either form.

The guard `Kind == 0 && Count + Start > Terms.size()` can go. Rows with fewer than 40 terms are skipped before the rounds start, `Count` is at most 16 and `Start` at most 19, so a window ends within the first 35 terms. A difference needs one term more, which is at most the 36th. The guard is also misleading, since it protects the shift but not the differences, which read further. I replace it with a comment above the round loop that states the bound, and the function states its own precondition.

The order of the random draws matters, because it decides which windows are tried. `By` is drawn after the guard, but the guard never skips a round, so removing it shifts no draw. The spread check stays between the draw of `By` and the computation of the values, and the new function draws nothing. The same windows therefore reach `FindKnownSequences` with the same values.

I considered replacing the numeric kinds with `TTransformKind`. The failure message prints `Kind` as a number, and the spread check compares it with 0, so that would need a mapping beside the enumerators and would gain little here. A comment on the function says what each number means instead. No new case is needed: the expectations that a name is found and that each match spans as many terms as there are values remain, now reading the size through the optional.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/KnownSequences.h"
@@ -170,6 +171,30 @@
     EXPECT_GT(Broken, 0);
 }
 
+// The Count values a transform makes of a row's terms from Start on; nothing if one of them leaves
+// the 32-bit range. Kind 0 adds By, 1 multiplies by -By, 2 sums from the row's first term on, and
+// 3 takes the differences to the next term.
+//
+// Pre: Start + Count < Terms.size().
+std::optional<std::vector<std::int32_t>> TransformedWindow(std::span<const std::int32_t> Terms, std::size_t Start,
+                                                           std::size_t Count, int Kind, std::int64_t By) {
+    std::vector<std::int32_t> Values;
+    std::int64_t Sum = 0;
+    for (std::size_t i = 0; i < Start + Count; ++i) {
+        const std::int64_t A = Terms[i];
+        Sum += A;
+        if (i < Start) {
+            continue;
+        }
+        const std::int64_t Value = Kind == 0 ? A + By : Kind == 1 ? A * -By : Kind == 2 ? Sum : Terms[i + 1] - A;
+        if (!std::in_range<std::int32_t>(Value)) {
+            return std::nullopt;
+        }
+        Values.push_back(static_cast<std::int32_t>(Value));
+    }
+    return Values;
+}
+
 // Over a family of windows of every row the transforms may take, shifted, scaled, summed or
 // differenced: each is named, and every name given, direct or transformed, gives the values.
 TEST(KnownTransformsProperty, EveryTransformedWindowIsNamedByWhatGivesIt) {
@@ -182,6 +207,7 @@
         if (Terms.size() < 40 || OnLine(Terms.data(), Terms.size())) {
             continue;
         }
+        // Every window ends within the first 35 terms; a difference reads one term more.
         for (int Round = 0; Round < 6; ++Round) {
             const std::size_t Count = 7 + Random() % 10;
             const std::size_t Start = Random() % 20;
@@ -189,14 +215,6 @@
                 continue;
             }
             const int Kind = Round % 4;
-            if (Kind == 0 && Count + Start > Terms.size()) {
-                continue;
-            }
-            std::vector<std::int64_t> Wide;
-            std::int64_t Sum = 0;
-            for (std::size_t i = 0; i <= Start; ++i) {
-                Sum += Terms[i];
-            }
             const auto By = static_cast<std::int64_t>(2 + Random() % 5);
             const auto [Low, High] = std::minmax_element(Terms.begin() + static_cast<std::ptrdiff_t>(Start),
                                                          Terms.begin() + static_cast<std::ptrdiff_t>(Start + Count));
@@ -204,29 +222,17 @@
             if (Kind == 0 && By >= std::int64_t{*High} - *Low) {
                 continue;
             }
-            for (std::size_t i = 0; i < Count; ++i) {
-                const std::int64_t A = Terms[Start + i];
-                Wide.push_back(Kind == 0 ? A + By : Kind == 1 ? A * -By : Kind == 2 ? Sum : Terms[Start + i + 1] - A);
-                Sum += Terms[Start + i + 1];
-            }
-            std::vector<std::int32_t> Values;
-            for (const std::int64_t Value : Wide) {
-                if (Value < std::numeric_limits<std::int32_t>::min() ||
-                    Value > std::numeric_limits<std::int32_t>::max()) {
-                    break;
-                }
-                Values.push_back(static_cast<std::int32_t>(Value));
-            }
-            if (Values.size() < Count || OnLine(Values.data(), Values.size()) ||
-                FewerThanThreeValues(Values.data(), Values.size())) {
+            const std::optional<std::vector<std::int32_t>> Values = TransformedWindow(Terms, Start, Count, Kind, By);
+            if (!Values || OnLine(Values->data(), Values->size()) ||
+                FewerThanThreeValues(Values->data(), Values->size())) {
                 continue;
             }
             ++Tried;
-            const std::vector<TKnownMatch> Matches = FindKnownSequences(Values);
+            const std::vector<TKnownMatch> Matches = FindKnownSequences(*Values);
             Named += Matches.empty() ? 0 : 1;
             EXPECT_FALSE(Matches.empty()) << Row.Oeis << " kind " << Kind << " at " << Start;
             for (const TKnownMatch& Match : Matches) {
-                EXPECT_EQ(Match.Last - Match.First + 1, static_cast<int>(Values.size())) << Match.Oeis;
+                EXPECT_EQ(Match.Last - Match.First + 1, static_cast<int>(Values->size())) << Match.Oeis;
             }
         }
     }
